The seven-equal-columns check for a month fragment in a hostile theme passes even when the browser run reports no column spread, or reports text that is not a number, because both read as a perfect 0. Such a spread, or a negative one, must fail the check with a message that helps find the cause, so that a green result means the columns were really measured.

The column check reads `w390.spread` and `w1280.spread` of `host-month.html` through `At`, passes the text to `std::atof` and expects at most 1.0. `At` indexes `Seen` with `operator[]`, so a key that the browser run never reported becomes an empty string. `std::atof` returns 0 for an empty string, and 0 is also the best possible spread. The one assertion about column widths therefore succeeds exactly when there is nothing to judge. The `grids` assertion before it does not help, because it only shows that one grid was counted, not that its columns were measured.

Example values show the gap. With no `spread` line at all, the present test compares 0.0 with 1.0 and passes. The text `undefined`, which a script can easily print for a missing property, also becomes 0.0 and passes. `-Infinity`, which JavaScript gives for the maximum minus the minimum of an empty list, parses as negative infinity and passes too. With the new code the first two fail because no number can be read, and the third fails a lower bound of 0. A real value such as `0.4` passes before and after, and `3` fails before and after.

I want a reader that keeps "not reported" apart from "reported as zero". Making `At` itself strict is tempting but wrong: the test for errors expects `failure` and `console` to be empty, and the script probably leaves `failure` out when a page loads well. So `At` stays as it is, and a separate helper, `ReadNumber`, looks the key up with `find`, which does not insert it. It parses with `std::strtod`, whose end pointer tells whether any digits were consumed, something `std::atof` cannot report. Returning a `::testing::AssertionResult` lets the failure name the full key and either add the page's `failure` text or quote what was reported instead of a number.

I keep the parsing as lenient as `std::atof` about text after a number, since the point is to reject missing values and not to fix the script's output format. `NaN` parses as a number but satisfies neither comparison, so it fails without special treatment. The lower bound belongs in the test and not in the helper, because a negative number is only nonsense for a spread. A spread of exactly 0 remains valid. I use `ASSERT_TRUE` for the read, since comparing an unread value would only add noise. The cost is that a missing value at `w390` ends the test before `w1280` is tried, which is acceptable because the run itself then needs attention.

The limit of 1.0 and both widths stay unchanged, and `std::strtod` needs no header beyond the one `std::atof` already relies on. The new assertions depend on the script reporting a non-negative `spread` for both widths, which the present check already presupposes but does not prove, so a first run should confirm it. Leaving the `spread` line out of the script's output once is a good way to see the new failure message.

@@ -73,6 +73,21 @@
     ASSERT_EQ(Seen["done"], "1") << Log;
   }
   static std::string& At(const std::string& Page, const std::string& Key) { return Seen[Page + "." + Key]; }
+  // Reads a measurement of Page that must be there as a number into Value.
+  // Unlike std::atof, which answers 0 for them, it fails for a measurement
+  // that the script did not report and for a text that begins with no number.
+  static ::testing::AssertionResult ReadNumber(const std::string& Page, const std::string& Key,
+                                               double& Value) {
+    const std::string Name = Page + "." + Key;
+    const auto Found = Seen.find(Name);
+    if (Found == Seen.end())
+      return ::testing::AssertionFailure() << Name << " was not measured " << At(Page, "failure");
+    const char* const Text = Found->second.c_str();
+    char* End = nullptr;
+    Value = std::strtod(Text, &End);
+    if (End == Text) return ::testing::AssertionFailure() << Name << " is not a number: \"" << Text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   static bool IsHost(const std::string& Page) { return Page.rfind("host-", 0) == 0; }
 
   static inline TTempFolder* Folder = nullptr;
@@ -108,7 +123,11 @@
 TEST_F(SiteBrowserTest, AFragmentKeepsSevenEqualColumnsInAHostileTheme) {
   for (const char* Width : {"w390", "w1280"}) {
     EXPECT_EQ(At("host-month.html", std::string(Width) + ".grids"), "1") << Width;
-    EXPECT_LE(std::atof(At("host-month.html", std::string(Width) + ".spread").c_str()), 1.0) << Width;
+    double Spread = 0;
+    ASSERT_TRUE(ReadNumber("host-month.html", std::string(Width) + ".spread", Spread)) << Width;
+    // Below zero (-Infinity) there were no columns to compare.
+    EXPECT_GE(Spread, 0.0) << Width;
+    EXPECT_LE(Spread, 1.0) << Width;
   }
 }
 
